VirtualKeyOf recognises the letter keys of the Latin and Russian layouts. With a Greek or Hebrew layout active, a letter key gives 0, and so do the Ukrainian letters Є, І and Ї. A script that compares key numbers therefore cannot tell those keys apart, and its shortcuts stop working once the user switches layout. We want the capital Greek letters Α to Ω, the Hebrew letters alef to tav and those three Ukrainian letters to give the number of the US-layout key they sit on, punctuation keys included. Results for Latin and Russian keys must stay as they are.

VirtualKeyOf turns a Qt key into the number of the physical key that scripts compare with. Qt reports a letter key by the character of the active layout, so the same key arrives as S under a US layout and as Σ under a Greek one. The function has to undo that, and today it does so only for Russian: russianLetterKey covers 0x0410 to 0x042F, and a few more Cyrillic entries sit in kKeys.

Any other non-Latin letter falls through every step. Take Σ, which is 0x03A3. It is not between Qt::Key_A and Qt::Key_Z, it is not a digit or a function key, and russianLetterKey returns -1 because the value is below 0x0410. The loop over kKeys finds no entry for it, so the function returns 0. The same happens for every Greek and Hebrew letter, and for the Ukrainian І at 0x0406.

A result of 0 is documented as "no virtual-key number", which is wrong for these keys. They are ordinary letter keys, and on the platform they keep the number of their position whatever the layout prints on them. The form key events hand this number to scripts, including the handler for OnShortCut, so a shortcut on the S key is lost as soon as the user switches to Greek.

The Russian support is also awkward to extend. Its string already names the US character for each letter, including the punctuation, but russianLetterKey accepts only A to Z from it and returns -1 for characters such as ';' or '['. The numbers for those letters are then repeated in kKeys as separate entries. Copying this arrangement for Hebrew would mean another function and another handful of split entries, for ף, ץ and ת.

I prefer to make the string the only source for such letters. Each one maps to the US character on its key, and that character is then resolved exactly as if the user had typed it on a US layout. This works because Qt's key values for printable ASCII equal the characters, so ';' is Qt::Key_Semicolon and kKeys already gives it 0xBA. The seven Cyrillic entries in kKeys then become redundant and can go.

Concretely, the loop over kKeys becomes a constexpr helper, tableKey, and a second helper, latinKey, puts the test for Latin letters and digits in front of it. A LetterRun holds the first and last code points of a contiguous alphabet together with its string of US characters. Russian, Greek and Hebrew each become one run. Ё, Є, І and Ї lie outside the runs, so they go into a short list of single letters.

Another way would be to take the native virtual key from the key event, which would cover every layout at once. But VirtualKeyOf receives only a Qt key and its modifiers, and its signature is shared with the form events and the tests. Native codes also differ between window systems. A table keyed by character keeps the function pure and easy to test.

The Greek block has one hole: 0x03A2 lies between Ρ and Σ and is not an assigned letter. I keep the run contiguous and put a space there, under the name kNoLetter. This needs care, because a space passed on to latinKey would give 0x20, the number of the space bar. VirtualKeyOf therefore checks for kNoLetter before it resolves the character, so 0x03A2 continues to give 0. A real Qt::Key_Space is in neither the runs nor the single letters, so it goes directly to the table and still gives 0x20.

With the new lines, Σ is at offset 18 in the Greek run, where the string has 'S', so the result is 0x53. The Hebrew final pe, 0x05E3, is at offset 19 and maps to ';', which kKeys turns into 0xBA; today it gives 0. For Russian, Ж is 0x0416, at offset 6 of its run, and also maps to ';'. Its result is 0xBA both before and after, but it now comes through the semicolon entry rather than one of its own.

A string with one character missing would shift every letter after it without any visible sign. Since all the tables are constexpr, I can check them at compile time: each string must be as long as the span from first to last, and every character in it other than kNoLetter must resolve to a nonzero number. The same check applies to the single letters. It cannot prove that a letter is on the right key, so tests still have to do that.

There is a limit that comes from the input itself. The letter І is also used by the Belarusian layout, where it sits on the B key, while the Ukrainian one has it on S. The character alone cannot separate the two, so I choose the Ukrainian position, which fits Ї and Є beside it. Today that letter gives 0 in either case, so no script that currently gets a useful number loses it.

The order of the steps in VirtualKeyOf is safe to rearrange a little. The keypad test stays first, so keypad digits keep their own numbers, and the function keys follow. The letter lookup and the Latin test accept disjoint ranges, so moving the Latin test to the end changes no result. The kKeys loop still returns the first match and still ends in 0 for an unknown key.

Tests should pin the first and last letter of each run, because those catch an offset error: Α gives 0x41, Ω gives 0x56, alef gives 0x54 and tav gives 0xBC. Σ belongs there too, since it follows the hole, and 0x03A2 itself should give 0. For Ukrainian, Є gives 0xDE, І gives 0x53 and Ї gives 0xDD. The seven Cyrillic letters whose entries leave kKeys deserve a case each, with Ё at 0xC0 as the one outside the Russian run.

@@ -1,5 +1,6 @@
 #include "VirtualKeys.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ql {
@@ -27,7 +28,8 @@
     }
 }
 
-// The keys that are no letter or digit, with their numbers.
+// The keys that are no letter or digit, with their numbers. Letters of other scripts that share a
+// key with US punctuation are looked up here by that punctuation character.
 constexpr std::pair<int, int> kKeys[] = {
     { Qt::Key_Backspace, 0x08 },
     { Qt::Key_Tab, 0x09 },
@@ -93,29 +95,78 @@
     { Qt::Key_Asterisk, 0x38 },
     { Qt::Key_ParenLeft, 0x39 },
     { Qt::Key_ParenRight, 0x30 },
-    // Keys of the Russian layout that are no letter of the Latin one.
-    { 0x0416, 0xBA }, // Ж
-    { 0x0411, 0xBC }, // Б
-    { 0x042E, 0xBE }, // Ю
-    { 0x0401, 0xC0 }, // Ё
-    { 0x0425, 0xDB }, // Х
-    { 0x042A, 0xDD }, // Ъ
-    { 0x042D, 0xDE }, // Э
     { Qt::Key_Sleep, 0x5F },
 };
 
-// The Russian letters by the Latin letter on the same key, А to Я.
-constexpr const char kRussianKeys[] = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+// The number of a key in the table above, 0 for any other key.
+constexpr int tableKey(int key)
+{
+    for (const auto& entry : kKeys)
+        if (entry.first == key)
+            return entry.second;
+    return 0;
+}
 
-int russianLetterKey(int key)
+// Latin letters and digits have the same numbers as the characters; the table has the others.
+constexpr int latinKey(int key)
 {
-    if (key < 0x0410 || key > 0x042F)
-        return -1;
-    const char latin = kRussianKeys[key - 0x0410];
-    if (latin >= 'A' && latin <= 'Z')
-        return latin;
-    return -1; // the table above has the others
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return key;
+    return tableKey(key);
 }
+
+// Letters in code-point order, each by the US-layout character on the same key.
+struct LetterRun {
+    int first;
+    int last;
+    std::string_view keys;
+};
+
+// Marks a code point within a run that is no letter.
+constexpr char kNoLetter = ' ';
+
+constexpr LetterRun kLetterRuns[] = {
+    { 0x0410, 0x042F, "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z" }, // Russian, А to Я
+    { 0x0391, 0x03A9, "ABGDEZHUIKLMNJOPR STYFXCV" }, // Greek, Α to Ω, without 0x03A2
+    { 0x05D0, 0x05EA, "TCDSVUZJYHLFKONIBXG;P.MERA," }, // Hebrew, alef to tav
+};
+
+// The letters outside the runs, Russian and Ukrainian.
+constexpr std::pair<int, char> kSingleLetters[] = {
+    { 0x0401, '`' }, // Ё
+    { 0x0404, '\'' }, // Є
+    { 0x0406, 'S' }, // І
+    { 0x0407, ']' }, // Ї
+};
+
+// The US-layout character on the key of a non-Latin letter, kNoLetter for any other key.
+constexpr char usCharacterOf(int key)
+{
+    for (const LetterRun& run : kLetterRuns)
+        if (key >= run.first && key <= run.last)
+            return run.keys[key - run.first];
+    for (const auto& letter : kSingleLetters)
+        if (letter.first == key)
+            return letter.second;
+    return kNoLetter;
+}
+
+constexpr bool lettersHaveNumbers()
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (static_cast<int>(run.keys.size()) != run.last - run.first + 1)
+            return false;
+        for (const char c : run.keys)
+            if (c != kNoLetter && latinKey(c) == 0)
+                return false;
+    }
+    for (const auto& letter : kSingleLetters)
+        if (latinKey(letter.second) == 0)
+            return false;
+    return true;
+}
+
+static_assert(lettersHaveNumbers(), "a letter run has a wrong length or names an unknown key");
 
 } // namespace
 
@@ -125,16 +176,11 @@
         if (const int k = keypadKey(qtKey); k >= 0)
             return k;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the same numbers as the characters
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    if (const int k = russianLetterKey(qtKey); k >= 0)
-        return k;
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    if (const char c = usCharacterOf(qtKey); c != kNoLetter)
+        return latinKey(c);
+    return latinKey(qtKey);
 }
 
 } // namespace ql
